The store of the home station is tested against a full disc at only one point, 20 bytes into the file. We also want the boundaries covered: no room at all, one byte too few, and exactly enough room, where the store must succeed. A store that a full disc cuts short should also be shown to leave the caller's signal mask as it was. A half-written station must never replace a good one.

AFullDiscLeavesTheOldFileAndNoTemporary writes the Melbourne file, limits files to 20 bytes through FileSizeLimit, and expects SaveHomeStationFile to return false, with the old bytes intact and QTHGR30.DAT as the only entry. A limit of 20 falls inside the header line, so the test proves the rule for one early cut. It says nothing about a write that gets no byte out, or about one that lacks only the last byte. The last is the most interesting: a store that overlooked a short write would leave a file that looks almost complete.

I make the same test walk a small table of limits, because the set-up and the checks are identical for each. The file already uses a local Case struct with a name and expected values elsewhere, so this matches its style. The limits near the end should come from the text of the record and not from a typed number. HomeStationFileText is declared in storage.h and gives the file's bytes for a record, so its size is the exact room needed. For the zero station that size should be 140 bytes, the same as for Melbourne, since each number is padded to the same width and both locators have six characters.

With that size, a limit of 139 must give false and leave the Melbourne bytes, while a limit of 140 must give true and leave exactly the new text. Under the present lines neither limit is tried. The successful case matters because it shows that the failure at 139 comes from the missing byte and not from the presence of a limit. The limit of 0 covers a temporary that can be created but takes no content, and the existing 20 stays as the cut inside the header. Each case writes the Melbourne file afresh, so one outcome cannot carry over into the next. I take the result inside the scope of the limit and check it afterwards, so that a failing check does not print its message while file sizes are still restricted.

The signal test has a related gap. SignalsAreHeldOnlyWhileSaving tries one successful save and one into a missing directory. The second probably fails before any temporary exists, so it may never reach the point where a write breaks off. A save with the limit at 20 fails later, during the write itself, and that is where a forgotten restore of the mask would do harm. I add that save before the mask is read into after, so the existing comparison for SIGINT, SIGTERM and SIGHUP covers it too. Here 20 is enough, since the test needs only a failure partway through the write.

The expectations about the file follow from what storage.h promises: the file is replaced as a whole, or false is returned and the old file is left as it was. The store itself therefore needs no change. The name of each case goes into its checks, so a failure tells which amount of room caused it.

@@ -51,14 +51,33 @@
   std::filesystem::path file = dir / "QTHGR30.DAT";
 };
 
+// Wherever the write is cut short the old file stays, even for want of the
+// last byte; with room for exactly the whole file the store goes through.
 TEST_F(HomeStationFileOnUnix, AFullDiscLeavesTheOldFileAndNoTemporary) {
-  WriteBytes(file, MelbourneFile());
-  {
-    FileSizeLimit discFull(20);
-    EXPECT_FALSE(SaveHomeStationFile(Station(0, 0, 0, "N", 0, 0, 0, "E", "JJ00AA"), file));
-  }
-  EXPECT_EQ(ReadBytes(file), MelbourneFile());
-  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"QTHGR30.DAT"});
+  const HomeStation replacement = Station(0, 0, 0, "N", 0, 0, 0, "E", "JJ00AA");
+  const std::string whole = HomeStationFileText(replacement);
+  struct Case {
+    const char* name;
+    rlim_t room;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, false},
+      {"room for part of the header", 20, false},
+      {"room for all but the last byte", whole.size() - 1, false},
+      {"room for exactly the whole file", whole.size(), true},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(file, MelbourneFile());
+    bool saved = false;
+    {
+      FileSizeLimit limit(c.room);
+      saved = SaveHomeStationFile(replacement, file);
+    }
+    EXPECT_EQ(saved, c.stored) << c.name;
+    EXPECT_EQ(ReadBytes(file), c.stored ? whole : MelbourneFile()) << c.name;
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"QTHGR30.DAT"}) << c.name;
+  }
 }
 
 TEST_F(HomeStationFileOnUnix, TheReplacementKeepsTheOldFilesPermissions) {
@@ -220,6 +239,10 @@
   ::sigprocmask(SIG_SETMASK, nullptr, &before);
   ASSERT_TRUE(SaveHomeStationFile(Melbourne(), file));
   EXPECT_FALSE(SaveHomeStationFile(Melbourne(), dir / "missing" / "x"));
+  {
+    FileSizeLimit discFull(20);
+    EXPECT_FALSE(SaveHomeStationFile(Melbourne(), file));
+  }
   ::sigprocmask(SIG_SETMASK, nullptr, &after);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
